SortQuick becomes very slow on arrays that are already in order. For ascending or descending distinct values, each partition splits off a single element, so the work grows with the square of the array size. Sorted input is common, and a cost that depends on the order of the data is hard to plan for.

The sort should take time in the order of n log n whatever order the values arrive in, and short stretches should not go through partitioning. The result must stay the same: ascending, in place, with the first element of a partitioned range as pivot.

SortQuick passes the whole index range to quick(), which takes a[lo] as pivot, partitions the range, recurses into the smaller side and loops on the larger one. That rule keeps the recursion shallow, but it says nothing about how many times the loop runs. The number of rounds depends entirely on how evenly the pivot divides each range.

With the first element as pivot, ordered input is the worst case. If the values ascend and are distinct, the pivot is the minimum, so i stops at lo at once and j has to travel down the whole range to lo. The parts are then lo..lo and lo + 1..hi, and the next round starts on a range that is shorter by one element. Descending input fares no better: after the first swap the maximum sits at the end, and the rounds alternately take off the largest and the smallest remaining value.

Take the 1000 values 0 to 999 in ascending order. The present loop needs 999 rounds, and since each one scans all that remains, the total comes to roughly half a million comparisons. At ten times the size it is about a hundred times that. The output is correct, so a test that looks only at the sorted values would not reveal the problem.

The simplest answer would be to replace quick() with a call to std::sort. However, the declaration of SortQuick documents a quicksort that uses the first element of each range as pivot, and I want that description to remain true. Choosing the middle element or a median of three would contradict it too, and would only move the quadratic case to a less obvious arrangement of values. So I keep the pivot and the scans as they are, and limit how many rounds may be spent on any one part of the array.

quick() therefore gets a fourth parameter, rounds, which drops by one at each partition and is handed on to the recursive call with its remaining value. An element can then take part in no more partitions than the starting value of rounds. When a range is still long and rounds has reached 0, heap() finishes it with std::make_heap and std::sort_heap, whose comparison count is bounded by m log m for m elements in any order. Both come from the algorithm header, which is already included, and both work inside the vector, so the sort still needs no second buffer.

For the starting value I use twice std::bit_width of the size, which requires the bit header. A thousand elements have a bit width of 10 and so get 20 rounds. Even halving brings 1000 elements down to 16 in about six rounds, so shuffled data should rarely reach the limit. For the ascending example, the 20 rounds cost about 20,000 comparisons, after which heap() receives the remaining 980 elements. That is a small multiple of the size times its logarithm instead of half its square.

The other addition is insertion(), which takes over as soon as a range holds at most kShortRange elements, that is 16. Partitioning such a range down to single elements means many calls and scans for very little sorting, while shifting a few values is cheap. Its worst case is quadratic in 16, not in the array size, so it does not bring the original problem back. The loop condition becomes hi - lo >= kShortRange, which is true from 17 elements upwards because both ends are included. A part with a single element falls through to insertion(), whose loop then does nothing.

This affects the comment in quick() that explains the scans with 3, 1, 2. At present those values really are partitioned: the ends are swapped to give 2, 1, 3, and a second round on 0..1 produces 1, 2, 3. Under the new condition they go straight to insertion(), which moves 1 before 3 and then 2 between them, with the same result. The example still explains the scheme well, so I keep it but say that it is only an illustration, and I add the ascending case there as the reason for rounds. The overview at the top of the source also has to mention the two finishing steps.

Callers should notice nothing except the time taken. The elements are plain int32_t values, so equal ones cannot be told apart, and it does not matter that the three methods may move them differently. An empty vector or a single element still returns without any sorting. Negative numbers and the extremes of the type are safe because values are only compared, never subtracted.

Tests should compare the result with std::sort for ascending, descending, all-equal and shuffled input, at sizes on both sides of the switches. Sizes 16 and 17 cover the first partition. For ascending distinct values, 26 elements use up their 10 rounds and leave 16 for insertion(), while 27 leave 17 and are the smallest such input to reach heap(). One large ascending array is worth adding as well, although I would not assert a duration, since that depends on the machine.

@@ -2,16 +2,22 @@
  * Holds the non-template helpers: a membership test, a colour parser and an integer sort. Parse()
  * cuts its text at the commas and passes the first four fields to parse_byte(), whose exceptions
  * reach the caller unchanged. SortQuick() hands the full index range to quick(), which partitions
- * in place.
+ * in place. Short ranges are finished by insertion(), and a range whose partitions keep coming out
+ * lopsided is finished by heap(), so no order of the input makes the sort quadratic.
  */
 #include "foundations/ZqExtensions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace vexlo {
 
 namespace {
+
+// quick() leaves ranges of at most this many elements to insertion(), which is cheaper there than
+// partitioning down to single elements.
+constexpr ptrdiff_t kShortRange = 16;
 
 // Accepts surrounding spaces and one leading sign, so " +7 " gives 7 and "-0" gives 0, while an
 // empty field or a lone sign is rejected.
@@ -35,12 +41,39 @@
     return static_cast<int>(v);
 }
 
-void quick(std::vector<int32_t>& a, ptrdiff_t lo, ptrdiff_t hi) {
-    while (lo < hi) {
+// Sorts lo..hi, both included, by shifting larger elements up; a single element stays as it is.
+void insertion(std::vector<int32_t>& a, ptrdiff_t lo, ptrdiff_t hi) {
+    for (ptrdiff_t i = lo + 1; i <= hi; ++i) {
+        const int32_t value = a[static_cast<size_t>(i)];
+        ptrdiff_t j = i;
+        for (; j > lo && a[static_cast<size_t>(j - 1)] > value; --j)
+            a[static_cast<size_t>(j)] = a[static_cast<size_t>(j - 1)];
+        a[static_cast<size_t>(j)] = value;
+    }
+}
+
+// Sorts lo..hi, both included, in m log m time for m elements, whatever their order.
+void heap(std::vector<int32_t>& a, ptrdiff_t lo, ptrdiff_t hi) {
+    const auto first = a.begin() + lo;
+    const auto last = a.begin() + hi + 1;
+    std::make_heap(first, last);
+    std::sort_heap(first, last);
+}
+
+// rounds is the number of partitions that any one element may still go through; a long range that
+// has none left is handed to heap().
+void quick(std::vector<int32_t>& a, ptrdiff_t lo, ptrdiff_t hi, int rounds) {
+    while (hi - lo >= kShortRange) {
+        if (rounds-- == 0) {
+            heap(a, lo, hi);
+            return;
+        }
         const int32_t pivot = a[static_cast<size_t>(lo)];
         // Both indices start one step outside the range because each scan moves before it
-        // compares. For 3, 1, 2 the pivot is 3: the ends are swapped to 2, 1, 3 and j stops at 1,
-        // giving the parts 0..1 and 2..2.
+        // compares. As an illustration (so short a range goes to insertion()), for 3, 1, 2 the
+        // pivot is 3: the ends are swapped to 2, 1, 3 and j stops at 1, giving the parts 0..1 and
+        // 2..2. On ascending distinct values j runs down to lo and only one element is split off,
+        // which is the case that rounds guards against.
         ptrdiff_t i = lo - 1, j = hi + 1;
         while (true) {
             do ++i; while (a[static_cast<size_t>(i)] < pivot);
@@ -50,13 +83,14 @@
         }
         // Recurse into the smaller side so the depth stays logarithmic.
         if (j - lo < hi - j) {
-            quick(a, lo, j);
+            quick(a, lo, j, rounds);
             lo = j + 1;
         } else {
-            quick(a, j + 1, hi);
+            quick(a, j + 1, hi, rounds);
             hi = j;
         }
     }
+    insertion(a, lo, hi);
 }
 
 }  // namespace
@@ -87,7 +121,11 @@
 }
 
 void ZqExtensions::SortQuick(std::vector<int32_t>& arr) {
-    if (arr.size() > 1) quick(arr, 0, static_cast<ptrdiff_t>(arr.size()) - 1);
+    if (arr.size() < 2) return;
+    // Two rounds per binary digit of the size, so 1000 elements get 20. Even halving needs less
+    // than one per digit, which leaves ordinary input well below the limit.
+    const int rounds = 2 * static_cast<int>(std::bit_width(arr.size()));
+    quick(arr, 0, static_cast<ptrdiff_t>(arr.size()) - 1, rounds);
 }
 
 }  // namespace vexlo
